On a day when the Sun neither rises nor sets, `suntime` reports 0:00 for both times, but the answer is not always consistent with that. At the edge of the midnight sun it still gives a slanted sunrise azimuth, such as 13 degrees, for a sunrise that does not happen. Such days should give due north or due south, whichever way the Sun stands lowest when it stays up or highest when it stays down. Conversely, when a sunrise and a sunset are found at a finite position, they should not both read 0:00, because that means neither happens.

`suntime` has no separate flag for a day without sunrise or sunset. Its contract is that both times come out as 0 hours and 0 minutes, so that pair is the signal. I want the rest of the answer to agree with the signal, and I want the signal to appear only when it is meant. At present both can fail close to the limits of polar day and polar night.

The first problem comes from two different tests of the same geometry. Whether the Sun rises is decided from `x`, which uses the rising altitude `h0` of -0.83 degrees. The azimuth is decided from `I`, which is the sine of `delta` over the cosine of the latitude and ignores `h0`. There is therefore a band of declinations in which `x` is already below -1 while `I` is still below 1. In that band the times are forced to 0, yet `Az` remains an ordinary arc cosine.

An example is latitude 70 with a declination of 19.5 degrees. `x` comes to about -1.018, so the present lines set it to -1 and report 0:00 for both times. `I` comes to about 0.976, so `Az` is about 12.6 degrees, and the caller gets 13 for sunrise and 347 for sunset. Both are directions of events that do not take place. A little further into the season `I` passes 1, is held there, and the azimuth becomes 0.

The same mismatch shows up close to the pole around the equinoxes. At latitude 89.99 with a declination of -0.5 degrees, `x` is about -33, so the Sun stays above the rising altitude all day. `I`, however, is about -50 and is held at -1, which gives an azimuth of 180. The Sun is lowest towards the pole, so north is the consistent answer here, and the present result points the opposite way.

The present code also loses the information needed to fix this. It sets `x` to -1 both when the Sun stays up and when it stays down, so nothing after that line can tell the two cases apart. I will therefore classify the day once, from the raw cosine, as rising and setting, staying up or staying down. The times and the azimuth can then both follow that one decision.

For a day without sunrise the azimuth needs a definition, and the existing behaviour suggests a natural one. When the Sun stays up, I take the direction of its lowest point, which is north in northern latitudes and south in southern ones. When it stays down, I take the direction of its highest point, which is the other way round. Deep inside polar day this gives the same 0 or 180 as the held `I`, so the result no longer jumps as the season moves through the band.

For days when the Sun stays down, this definition changes nothing. An `x` above 1 means that the declination is further from the equator than the limit that `I` tests, so `I` is already beyond its bound on the correct side. Only the staying-up cases get new azimuths. The first example becomes 0 and 360, and so does the second, because the sunset azimuth is still 360 minus the sunrise one.

I considered putting `h0` into the azimuth formula instead, which would narrow the gap between the two tests. That would also move the azimuth on ordinary days, where nobody asks for a different answer. I also considered returning a sentinel such as 999, but the azimuths are documented as whole degrees, and `driver.cpp` calls the function to fill its `sun` values. A new special number there would probably need handling by that caller, whereas 0 or 180 does not.

The second problem is the reverse of the first. Each time is rounded to the nearest minute separately, and 24:00 wraps to 0:00. Suppose that the unrounded sunrise is 23.996 h and the sunset is 0.005 h. In minutes these are 1439.76 and 0.3, so they round to 1440 and 0, and both are written as 0:00. A real, very short day then reads as a day without a sunrise.

When both rounded times are 0 on a day with a sunrise and a sunset, I will move the one that is farther from midnight to the adjacent minute on its own side, either 23:59 or 0:01. In the example the offsets from midnight are -0.004 h and 0.005 h, so sunset becomes 0:01 and sunrise stays at 0:00. Choosing the farther one keeps the two events in their true order, even when both lie on the same side of midnight. The moved time is at most one minute from the calculated one, which seems a fair price for not stating that nothing happens.

To do this, the rounding has to be separated from the splitting into hours and minutes, because the comparison needs both rounded values together with the unrounded ones. The rounding rule itself remains the same, including the wrap of 24:00 to 0:00. If either time rounds to anything but 0, the values pass through untouched.

Input that is not a finite number needs care here. A NaN latitude makes `x` NaN, which fails both comparisons and so counts as rising and setting, and the times become NaN. An infinite longitude also leads to NaN times through `fmod`. `itrunc` turns a NaN into 0, so such input yields 0:00 twice today. A careless separation step would turn that into 0:01 for sunset, which would look like a real time. The step therefore leaves the pair alone when either time is NaN, and the azimuth for a NaN latitude still comes out as 0 and 360.

The limit of -0.999999999 stays as it is. A cosine below it counts as staying up, as it does now, and the night that this ignores lasts little more than a second. An `x` of exactly 1 still counts as a day with a sunrise and a sunset at the same moment. Twilight continues to come from `daemmerung` by month and latitude, since it is a table value and not derived from the day arc.

Tests should pin the edge band first: a date near 70 degrees north with a declination between about 19.2 and 20 degrees should give zero times with azimuths 0 and 360, and the mirrored southern case should give 180 and 180. A polar-night date should keep its present azimuth, and a mid-latitude date should keep all its values. The midnight collision is hard to reach through a calendar date, so a test would probably have to search longitudes and latitudes finely near the polar limit. NaN and infinite positions deserve a check that both times remain 0:00.

@@ -16,6 +16,8 @@
 
 // A whole turn, formed from pi as the routine writes it.
 constexpr double twoPi = pi13 + pi13;
+
+constexpr int minutesPerDay = 24 * 60;
 
 // Brings an angle in radians into [0, 2pi] a whole turn at a time.
 double intoTurn(double x) {
@@ -29,14 +31,38 @@
   return x;
 }
 
-// A time of day in hours, [0, 24], as whole hours and minutes rounded to the
-// nearest minute: 60 minutes carry into the hour, and 24 h is 0 h.
-void toHoursAndMinutes(double hours, int* wholeHours, int* minutes) {
-  constexpr int minutesPerDay = 24 * 60;
+// A time of day in hours, [0, 24], as the minute of the day nearest to it;
+// 24 h is 0 h.
+int toMinuteOfDay(double hours) {
   int total = itrunc(std::round(hours * 60));
   if (total >= minutesPerDay) total -= minutesPerDay;
-  *wholeHours = total / 60;
-  *minutes = total % 60;
+  return total;
+}
+
+// A minute of the day as whole hours and minutes.
+void toHoursAndMinutes(int minuteOfDay, int* wholeHours, int* minutes) {
+  *wholeHours = minuteOfDay / 60;
+  *minutes = minuteOfDay % 60;
+}
+
+// A time of day in hours, [0, 24], counted from the nearer midnight: negative
+// before it.
+double fromMidnight(double hours) { return hours > 12 ? hours - 24 : hours; }
+
+// A sunrise and a sunset that both round to 0:00 would read as a day without
+// either. The one farther from midnight then gets the next minute on its own
+// side, 23:59 or 0:01, which keeps the two in their order. Times that are NaN
+// (no finite position) stay at 0:00.
+void keepOffMidnight(double rise, double set, int* riseMinuteOfDay, int* setMinuteOfDay) {
+  if (*riseMinuteOfDay != 0 || *setMinuteOfDay != 0) return;
+  if (std::isnan(rise) || std::isnan(set)) return;
+  const double riseOffset = fromMidnight(rise);
+  const double setOffset = fromMidnight(set);
+  if (std::fabs(riseOffset) > std::fabs(setOffset)) {
+    *riseMinuteOfDay = riseOffset < 0 ? minutesPerDay - 1 : 1;
+  } else {
+    *setMinuteOfDay = setOffset < 0 ? minutesPerDay - 1 : 1;
+  }
 }
 
 // The twilight table: from each lower bound of latitude up to the next, the
@@ -75,6 +101,26 @@
   return 4;
 }
 
+// What the Sun does in the course of a day, seen from one latitude.
+enum class DailyCourse { risesAndSets, staysUp, staysDown };
+
+// The course of the day from the cosine of the hour angle of rise and set. A
+// Sun that only touches the rising altitude at its lowest counts as staying
+// up. A NaN counts as rising and setting, at times that are NaN too.
+DailyCourse dailyCourse(double x) {
+  if (x < -0.999999999) return DailyCourse::staysUp;
+  if (x > 1) return DailyCourse::staysDown;
+  return DailyCourse::risesAndSets;
+}
+
+// The azimuth in degrees for a day without sunrise: that of the Sun's lowest
+// point if it stays up (toward the nearer pole), and that of its highest
+// point if it stays down (away from that pole).
+double azimuthWithoutRise(DailyCourse course, double lat) {
+  const bool north = (course == DailyCourse::staysUp) == (lat > 0);
+  return north ? 0.0 : 180.0;
+}
+
 }  // namespace
 
 double daemmerung(int month, double lat) {
@@ -123,29 +169,39 @@
   if (difference <= -12) difference = difference + 24;
   const double A = difference * 1.0027379;
 
-  // Cosine of the hour angle of rise and set; -1 where the Sun stays below
-  // or above the rising altitude all day.
-  double x = (std::sin(h0) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
-  if (x > 1 || x < -1) x = -1;
-  const double F = 12 * std::acos(x) / pi13;  // half the day arc, hours
-
-  double rise = std::fmod(12 - F - A - lon / 15, 24);
-  double set = std::fmod(12 + F - A - lon / 15, 24);
+  // Cosine of the hour angle of rise and set; below -1 the Sun stays above
+  // the rising altitude all day, and above 1 it stays below.
+  const double x =
+      (std::sin(h0) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
+  const DailyCourse course = dailyCourse(x);
+
+  // Both times stay 0 on a day without sunrise and sunset.
+  double rise = 0;
+  double set = 0;
+  if (course == DailyCourse::risesAndSets) {
+    const double F = 12 * std::acos(x) / pi13;  // half the day arc, hours
+    rise = std::fmod(12 - F - A - lon / 15, 24);
+    set = std::fmod(12 + F - A - lon / 15, 24);
+  }
 
   double I = std::sin(delta) / std::cos(lat * pi13 / 180);
   if (I > 1) I = 1;
   if (I < -1) I = -1;
-  const double Az = std::acos(I) * 180 / pi13;
+  // I leaves h0 out, so it can still be inside (-1, 1) when the Sun no longer
+  // sets: the course of the day decides, not I.
+  const double Az = course == DailyCourse::risesAndSets ? std::acos(I) * 180 / pi13
+                                                        : azimuthWithoutRise(course, lat);
 
   if (rise < 0) rise = rise + 24;
   if (set < 0) set = set + 24;
-  if (x < -0.999999999) {
-    rise = 0;
-    set = 0;
-  }
-
-  toHoursAndMinutes(rise, riseHour, riseMinute);
-  toHoursAndMinutes(set, setHour, setMinute);
+
+  int riseMinuteOfDay = toMinuteOfDay(rise);
+  int setMinuteOfDay = toMinuteOfDay(set);
+  if (course == DailyCourse::risesAndSets) {
+    keepOffMidnight(rise, set, &riseMinuteOfDay, &setMinuteOfDay);
+  }
+  toHoursAndMinutes(riseMinuteOfDay, riseHour, riseMinute);
+  toHoursAndMinutes(setMinuteOfDay, setHour, setMinute);
   *riseAzimuth = itrunc(std::round(Az));
   *setAzimuth = 360 - *riseAzimuth;
   *twilight = itrunc(daemmerung(month, lat));
